TryParseIsoDate reads only the calendar form of an ISO 8601 date, "2024-05-01". The standard has two more: the day of the year, "2024-122", and the week with its weekday, "2024-W18-3". Both give nothing today, although each names one exact day. Please have them read as well, with the same optional time, fraction and zone after them. Days that do not exist, such as day 366 of 2023 or week 53 of a 52-week year, must give nothing, as must a result outside the years Date can hold. Calendar dates must read as they do now.

TryParseIsoDate reads the date part with one chained condition: four digits into year, a dash, two digits into month, a dash, and two digits into day. Any other shape returns std::nullopt at once. That covers the commonest ISO 8601 form, but the standard defines two more complete dates, the ordinal date and the week date. Each of them names one day as exactly as a calendar date does.

Two inputs show the gap. For "2024-W18-3", the year reads as 2024 and the dash matches, but the two-digit read for the month meets "W1" and fails. For "2024-122", the month reads as 12, and then the dash is expected where the last "2" stands, so that fails too. Both texts return nothing, and both mean 1 May 2024.

The function has callers that treat an empty result as "not an ISO text". The general date reader is meant to pick up what this function declines, but it probably has no notion of ISO weeks. The knowledge of week and ordinal dates therefore belongs here, beside the other ISO rules, and not in a token-based reader.

I want to keep the order that the opening comment promises, where calendar validity is checked only after the whole text has matched. Converting a week date while the cursor is still in the date part would break that order. I therefore separate the two jobs: ReadDay only matches characters and stores the fields in a small DayText, and ResolveDay turns those fields into year, month and day once the end-of-text check has passed. DayText carries a DayForm, because day means a day of the month, of the year or of the week, depending on the form.

Choosing the form needs little lookahead. After the year and its dash, a "W" or "w" means a week date. I accept both cases because the function already accepts both "T" and "t" before the time. Otherwise three digits in a row mean an ordinal date, and anything else is tried as a calendar date. In a calendar date the third character at that place is a dash, so a valid one can never be taken for an ordinal date.

Trying three digits first depends on how Digits fails. It moves pos only after the loop has accepted every character, so a failed three-digit read leaves the cursor where the month starts. It may leave partial digits in its output, however. For "2024-05-01" the failed attempt leaves 5 in day, and the later two-digit read resets and overwrites it. I extend the comment in Digits to say that a caller relies on this, since a future change there could quietly break ReadDay.

One ambiguity needs a decision. A zone may follow a bare date, because ReadZone runs whether or not a time was read. Without care, "2024-005-01" would become the fifth day of 2024 with an offset of minus one hour, when it is far more likely a mistyped calendar date. It gives nothing today, and I keep it that way by refusing a dash directly after the three ordinal digits. "2024-122+02" and "2024-122T06:02-05:00" have no such problem, so they read normally.

For the arithmetic I use CivilToDayNumber and DayNumberToCivil, which the included date header already declares. The alternative is to walk the months with DaysInMonth and subtract their lengths. That would work for ordinal dates, but week dates also need a weekday and can cross a year boundary, so they would need extra branches. With day numbers, both forms become one addition followed by one conversion back.

ISO week 1 is the week that contains 4 January, and weeks start on Monday. Day number 0 is 30 December 1899, a Saturday, so day 2 is a Monday. WeekOneMonday takes the day number of 4 January and steps back to its Monday. The remainder is normalised with a second modulo, because day numbers before 1900 are negative and the C++ remainder operator keeps that sign.

With the new lines, "2024-W18-3" goes as follows. 4 January 2024 is day 45295, and its distance from Monday is 3, so week 1 starts on day 45292, which is 1 January. Seventeen weeks later is 29 April, and weekday 3 adds two days, which gives 1 May 2024. "2024-122" starts from 1 January and adds 121 days, which gives the same date. Neither text has a time or a zone, so both return 00:00:00 and an empty offset.

The upper limits also come from differences between day numbers. The length of a year is the distance between two consecutive first days of January, so day 366 passes for 2024 and fails for 2023. The number of weeks is the distance between two consecutive week-one Mondays divided by seven, which is 52 or 53. "2020-W53-5" is therefore valid and gives 1 January 2021, while "2024-W53-1" gives nothing. This needs no separate table or rule for long years.

The year check needs more attention than before. Today it has only a lower bound, which is enough because a four-digit calendar year cannot exceed 9999. A week date can: "9999-W52-6" is 1 January 10000, and Date::FromParts raises an error for that year, whereas this function must return nothing. I therefore check the resolved year against both Date::kMinYear and Date::kMaxYear. By the same rule, "0099-W53-5" is accepted, because it falls on 1 January of year 100. The week-based year is only a label, and the actual date is what Date has to hold.

Calendar dates keep their month and day limits, which move into ResolveDay with the same DaysInMonth comparison. "2023-02-29" still gives nothing and "2024-02-29" still passes. The hour, minute and second limits stay in the final condition, and the call that builds the ZonedDate is untouched. One visible consequence is that an identifier such as "2024-001" now counts as a date, which follows from accepting ordinal dates. The header comment on TryParseIsoDate lists only calendar examples, so it should gain the two forms in a follow-up.

Tests should pin down both readings of 1 May 2024, one of them with a time, a fraction and a zone. For ordinal dates I want days 000, 001, 365 and 366 in a leap and a common year, plus "2024-005-01" as a rejection. For week dates I want week 00, weekdays 0 and 8, "2020-W53-5", "2024-W53-1", and "9999-W52-5" beside "9999-W52-6". A date before 1900 should cover the negative remainder. The existing list of rejected texts still has to be checked for entries in either new form, though I expect none.

@@ -2,12 +2,14 @@
  * Parses strict ISO 8601 date and date-time text by hand, moving one shared cursor through helpers
  * that advance it only when they match. Surrounding spaces and tabs are trimmed first. Then come
  * the date, an optional time after 'T', 't' or a space, an optional fraction and an optional zone,
- * in that order. Leftover text or any out-of-range field gives nothing. Calendar validity is
- * checked only after the whole text has matched.
+ * in that order. The date is a calendar date, a day of the year or an ISO week with its weekday;
+ * the last two are turned into a calendar date. Leftover text or any out-of-range field gives
+ * nothing. Calendar validity is checked only after the whole text has matched.
  */
 #include "platform/iso_date.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace chronova::platform {
 
@@ -27,7 +29,8 @@
         }
         value = value * 10 + (c - '0');
     }
-    // On failure pos does not move, but value may already hold some digits.
+    // On failure pos does not move, so ReadDay can try another width at the same place, but value
+    // may already hold some digits.
     pos += count;
     return true;
 }
@@ -38,6 +41,35 @@
         return true;
     }
     return false;
+}
+
+enum class DayForm { Calendar, Ordinal, Week };
+
+// The fields of the date part as written, before any calendar check.
+struct DayText {
+    DayForm form = DayForm::Calendar;
+    int year = 0;
+    int month = 0; // Calendar only.
+    int week = 0;  // Week only.
+    int day = 0;   // Of the month, of the year, or of the week (1 = Monday), by form.
+};
+
+// "yyyy-mm-dd", "yyyy-ddd" or "yyyy-Www-d" at pos.
+bool ReadDay(std::string_view text, size_t& pos, DayText& read) {
+    if (!Digits(text, pos, 4, read.year) || !Take(text, pos, '-')) {
+        return false;
+    }
+    if (Take(text, pos, 'W') || Take(text, pos, 'w')) {
+        read.form = DayForm::Week;
+        return Digits(text, pos, 2, read.week) && Take(text, pos, '-') && Digits(text, pos, 1, read.day);
+    }
+    // A month is two digits and a dash, so three digits in a row can only be a day of the year.
+    if (Digits(text, pos, 3, read.day)) {
+        read.form = DayForm::Ordinal;
+        // "2024-005-01" is a mistyped calendar date, not day 5 with the offset "-01".
+        return pos == text.size() || text[pos] != '-';
+    }
+    return Digits(text, pos, 2, read.month) && Take(text, pos, '-') && Digits(text, pos, 2, read.day);
 }
 
 // "Z", "+hh", "+hhmm" or "+hh:mm" (also "-") at pos; true with no offset when the text ends there.
@@ -76,6 +108,45 @@
     return true;
 }
 
+// The day number of the Monday that starts ISO week 1, the week with 4 January in it.
+int64_t WeekOneMonday(int year) {
+    const int64_t fourth = CivilToDayNumber(year, 1, 4);
+    // Day 0 is a Saturday, so day 2 is a Monday. Day numbers before 1900 are negative, hence the
+    // second remainder.
+    const int64_t since_monday = ((fourth - 2) % 7 + 7) % 7;
+    return fourth - since_monday;
+}
+
+// The calendar date that the matched fields name; false when there is no such day.
+bool ResolveDay(const DayText& read, int& year, int& month, int& day) {
+    if (read.form == DayForm::Calendar) {
+        year = read.year;
+        month = read.month;
+        day = read.day;
+        // "2023-02-29" gives nothing while "2024-02-29" passes.
+        return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    }
+    int64_t day_number = 0;
+    if (read.form == DayForm::Ordinal) {
+        const int64_t first = CivilToDayNumber(read.year, 1, 1);
+        const int64_t days = CivilToDayNumber(read.year + 1, 1, 1) - first;
+        if (read.day < 1 || read.day > days) {
+            return false;
+        }
+        day_number = first + read.day - 1;
+    } else {
+        const int64_t monday = WeekOneMonday(read.year);
+        // 52 or 53, by the year.
+        const int64_t weeks = (WeekOneMonday(read.year + 1) - monday) / 7;
+        if (read.week < 1 || read.week > weeks || read.day < 1 || read.day > 7) {
+            return false;
+        }
+        day_number = monday + (read.week - 1) * 7 + read.day - 1;
+    }
+    DayNumberToCivil(day_number, year, month, day);
+    return true;
+}
+
 } // namespace
 
 std::optional<ZonedDate> TryParseIsoDate(std::string_view text) {
@@ -86,9 +157,9 @@
         text.remove_prefix(1);
     }
     size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 4, year) || !Take(text, pos, '-') || !Digits(text, pos, 2, month) || !Take(text, pos, '-') ||
-        !Digits(text, pos, 2, day)) {
+    DayText read;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDay(text, pos, read)) {
         return std::nullopt;
     }
     std::optional<int> offset;
@@ -120,10 +191,13 @@
     if (!ReadZone(text, pos, offset) || pos != text.size()) {
         return std::nullopt;
     }
-    // The day is checked with DaysInMonth, so "2023-02-29" gives nothing while "2024-02-29"
-    // passes.
-    if (year < Date::kMinYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    int year = 0, month = 0, day = 0;
+    if (!ResolveDay(read, year, month, day)) {
+        return std::nullopt;
+    }
+    // The resolved year is checked, not the written one, because a week can reach into the next or
+    // the previous year: "9999-W52-6" is 1 January 10000, which Date does not hold.
+    if (year < Date::kMinYear || year > Date::kMaxYear || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     return ZonedDate{Date::FromParts(year, month, day, hour, minute, second), offset};
